The wave generator test that rebuilds a wave from its recorded random draws has three gaps. It only covers waves whose sub-waves are each generated on their own, so nothing checks where the draws land when the sub-waves are similar copies. It also discards the values of the draws for the sub-wave count and the creep count, so swapping the two would go unnoticed. Finally, if the generator makes too few draws, the test can loop forever instead of failing. Please cover both kinds of wave and both counts, and make a short recording end in an ordinary failure.

The replay test seeds the generator, records every draw through the observer on `plat::Random`, and then consumes the draws in the expected order while it compares them with the wave. That is a strong form of test, because a draw that moves to another place shows up even when the wave still looks reasonable. Its reach is narrower than its comment suggests, though, and one failure path is badly behaved.

The first gap is the mode. The present loop over the three sub-waves takes a creep pick and five floats for each sub-wave, which describes only waves whose sub-waves are generated separately. With `similarSubWave` set, the sub-waves are copies of a single generated one and share the creeps equally. A replay of that mode has to take these six draws once and then compare all three sub-waves with the same values.

The second gap is at the start of the replay. The two calls marked as the sub-wave count and the creep count check that a float was drawn, and then discard its value. If the generator drew the creep count first, both calls would still see a float and the test would pass. A replayed seed would nevertheless give a different wave in any level whose counts scatter.

The third problem is the loop that shares out the creeps. When no recorded draw is left, `next` reports a failure and returns 0.0. The loop turns that into zero further creeps, so `left` keeps its value and `while (left >= 1)` never ends. Suppose the recording runs out while `left` is 2. Each pass computes `std::min(0, 2)`, which is 0, three times, and logs three more failures. A generator that draws too little therefore hangs the test run instead of failing it.

I want the recording in one place, because a second test now needs it. `DrawReplay` installs the observer, generates one wave, removes the observer and hands the draws out in order. `Next` keeps both existing checks, that a draw remains and that its kind matches, and it still names the index of a draw of the wrong kind. `Left` tells how many draws remain, which serves both the creep loop and the final check that nothing else was drawn.

The obvious alternative is to copy the replay into a separate test for similar sub-waves. That would duplicate the path, timing and reward parts, and the two copies could drift apart. The modes differ only in how the sub-waves are filled and how the creeps are shared, so I prefer one table of cases with a seed and a mode. The three present seeds stay for separately generated sub-waves, and the same three seeds run again for similar ones.

Inside the sub-wave loop, the expected health, shield, speed, interval and delay become variables declared before the loop. They are refilled from the draws for every sub-wave in the ordinary mode, and only for index 0 in the similar mode. The comparisons stay outside that condition, so each copy is checked against the values of the first sub-wave. The arithmetic is the present one: a health draw of 0.1 gives 100 times 1.1, hence 110, now expected on all three copies.

The delay needs some care. The present expectation multiplies the drawn number by the sub-wave index, so the first sub-wave always starts at 0 whatever is drawn. In the similar mode the draw is still taken for that first sub-wave, and the resulting 0 is then the expected delay of the copies too. Omitting this draw would shift every later one, and the next integer, the first path, would be read at the wrong position.

For the counts, 9 creeps over 3 similar sub-waves give 3 each, so `left` starts at 0 and the sharing loop takes no draw. In the ordinary mode each sub-wave starts with 1 and `left` is 6, exactly as now. The loop condition additionally asks whether any draw is left. In a correct run the spacing, the walk share and the two rewards still follow, so this extra condition cannot cut a good replay short. When the draws do run out, the failure from `Next` is already recorded, the loop stops and the remaining comparisons report what they find.

The path, timing and reward parts stay as they are and now apply to both modes. I expect this to hold, since the generator probably assigns paths and works out the duration after the sub-waves exist, however they were made. With an interval of 2.2 and three creeps per similar sub-wave, for example, the release takes 2.2 times 2, so 4.4 seconds, because all the delays are 0. Keeping these parts common also means that a difference between the modes there would be noticed.

The two counts get a test of their own. Scattering them inside the replay would make its fixed three sub-waves and nine creeps variable, and would complicate every later step. A short test with a sub-wave count of 12 scattered by half and a creep count of 36 scattered by a quarter is easier to read. Their ranges are 6 to 18 and 27 to 45, so there are always more creeps than sub-waves, and both ranges stay within the default limits of 1 and 50.

I do not want this test to depend on how the generator turns a float into a whole number, because the replay gives no evidence for that step. A tolerance of 1 accepts truncation as well as rounding. If the first two draws are 0.25 and -0.125, the expected values are 15 sub-waves and 31.5 creeps, so 31 and 32 creeps both pass. With the two draws swapped, the generator would make about 10 sub-waves, which is well outside the tolerance. The present replay, by contrast, never looks at either value.

One seed could by chance draw two similar numbers and hide such a swap, so the test runs through twenty seeds. It reads only the first two draws and ignores the rest, since the full order is the job of the replay. The creeps are summed over the sub-waves of an ordinary wave, because the equal shares of similar sub-waves may leave a remainder unreleased and would not add up to the drawn number.

The file also uses `std::find`, `std::min`, `std::max`, `std::optional`, `std::pair` and `std::vector` without including their headers directly. As the new class relies on several of these, I include the standard headers for them and keep the list sorted. The generator itself does not change. The trace for a failing case should name both the seed and the mode, because the same seed now appears twice.

@@ -2,12 +2,15 @@
 // their fallback, path choice, timing and reward, and its use of the one random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paths/path_td.h"
 #include "platform/data_limits.h"
@@ -27,6 +30,33 @@
   v.maxValue = max;
   return v;
 }
+
+// Records the draws the one random generator makes for a wave and hands them out again in order.
+class DrawReplay {
+ public:
+  using DrawKind = plat::Random::DrawKind;
+
+  std::optional<Wave> Generate(const WaveGenerator& gen, int waveID) {
+    draws_.clear();
+    next_ = 0;
+    plat::Random::SetObserver([this](DrawKind kind, double value) { draws_.emplace_back(kind, value); });
+    std::optional<Wave> w = gen.Generate(waveID);
+    plat::Random::SetObserver(nullptr);
+    return w;
+  }
+  // The next draw, which must be of this kind; a failure and 0 when none is left.
+  double Next(DrawKind kind) {
+    EXPECT_LT(next_, draws_.size());
+    if (next_ >= draws_.size()) return 0.0;
+    EXPECT_EQ(draws_[next_].first, kind) << "draw " << next_;
+    return draws_[next_++].second;
+  }
+  size_t Left() const { return draws_.size() - next_; }
+
+ private:
+  std::vector<std::pair<DrawKind, double>> draws_;
+  size_t next_ = 0;
+};
 
 class WaveGeneratorTest : public orvtest::LevelTest {
  protected:
@@ -152,6 +182,27 @@
   }
 }
 
+TEST_F(WaveGeneratorTest, TheFirstDrawSetsTheSubWaveCountAndTheSecondTheCreepCount) {
+  gen.subWaveCount = Fixed(12);
+  gen.subWaveCount.devMultiplier = 0.5f;
+  gen.unitCount = Fixed(36);
+  gen.unitCount.devMultiplier = 0.25f;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    plat::Random::Seed(seed);
+    DrawReplay replay;
+    std::optional<Wave> w = replay.Generate(gen, 4);
+    ASSERT_TRUE(w);
+    const double subWaves = 12 * (1 + replay.Next(plat::Random::DrawKind::Float));
+    const double creeps = 36 * (1 + replay.Next(plat::Random::DrawKind::Float));
+    int total = 0;
+    for (const SubWave& s : w->subWaveList) total += s.count;
+    // Within 1: the counts are whole numbers, the drawn values are not.
+    EXPECT_NEAR(static_cast<double>(w->subWaveList.size()), subWaves, 1);
+    EXPECT_NEAR(total, creeps, 1);
+  }
+}
+
 TEST_F(WaveGeneratorTest, SimilarSubWavesAreCopiesWithAnEqualShare) {
   gen.similarSubWave = true;
   gen.pathList = {pathA, pathB};
@@ -302,33 +353,39 @@
   gen.rscSettingList[0].devMultiplier = 0.5f;
   gen.rscSettingList[1].devMultiplier = 0.25f;
 
-  for (uint64_t seed : {3u, 77u, 1234u}) {
-    SCOPED_TRACE(seed);
-    plat::Random::Seed(seed);
-    std::vector<std::pair<plat::Random::DrawKind, double>> draws;
-    plat::Random::SetObserver([&](plat::Random::DrawKind k, double v) { draws.emplace_back(k, v); });
-    std::optional<Wave> w = gen.Generate(4);
-    plat::Random::SetObserver(nullptr);
+  struct Case {
+    uint64_t seed;
+    bool similar;
+  } cases[] = {{3, false}, {77, false}, {1234, false}, {3, true}, {77, true}, {1234, true}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << tc.seed << (tc.similar ? ", similar sub-waves" : ""));
+    gen.similarSubWave = tc.similar;
+    plat::Random::Seed(tc.seed);
+    DrawReplay replay;
+    std::optional<Wave> w = replay.Generate(gen, 4);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->subWaveList.size(), 3u);
-    size_t k = 0;
-    auto next = [&](plat::Random::DrawKind kind) {
-      EXPECT_LT(k, draws.size());
-      if (k >= draws.size()) return 0.0;
-      EXPECT_EQ(draws[k].first, kind) << "draw " << k;
-      return draws[k++].second;
-    };
     using K = plat::Random::DrawKind;
+    auto next = [&](K kind) { return replay.Next(kind); };
     next(K::Float);  // sub-wave count
     next(K::Float);  // creep count
+    float hp = 0, shield = 0, speed = 0, interval = 0, delay = 0;
     for (size_t i = 0; i < 3; ++i) {
       const SubWave& sw = w->subWaveList[i];
-      next(K::Int);  // the creep (one candidate)
-      EXPECT_FLOAT_EQ(sw.overrideHP, 100 * (1 + static_cast<float>(next(K::Float))));
-      EXPECT_FLOAT_EQ(sw.overrideShield, 10 * (1 + static_cast<float>(next(K::Float))));
-      EXPECT_FLOAT_EQ(sw.overrideMoveSpd, 3 * (1 + static_cast<float>(next(K::Float))));
-      EXPECT_FLOAT_EQ(sw.interval, 2 * (1 + static_cast<float>(next(K::Float))));
-      EXPECT_FLOAT_EQ(sw.delay, static_cast<float>(i) * static_cast<float>(next(K::Float)));
+      // Similar sub-waves are copies of the first, the only one drawn.
+      if (i == 0 || !tc.similar) {
+        next(K::Int);  // the creep (one candidate)
+        hp = 100 * (1 + static_cast<float>(next(K::Float)));
+        shield = 10 * (1 + static_cast<float>(next(K::Float)));
+        speed = 3 * (1 + static_cast<float>(next(K::Float)));
+        interval = 2 * (1 + static_cast<float>(next(K::Float)));
+        delay = static_cast<float>(i) * static_cast<float>(next(K::Float));
+      }
+      EXPECT_FLOAT_EQ(sw.overrideHP, hp);
+      EXPECT_FLOAT_EQ(sw.overrideShield, shield);
+      EXPECT_FLOAT_EQ(sw.overrideMoveSpd, speed);
+      EXPECT_FLOAT_EQ(sw.interval, interval);
+      EXPECT_FLOAT_EQ(sw.delay, delay);
     }
     // Paths: a first path, then per sub-wave a one-in-four chance of the next one, spread over
     // unused paths.
@@ -341,10 +398,13 @@
       used.push_back(p);
       EXPECT_EQ(w->subWaveList[i].path.get(), p == 0 ? pathA : pathB) << "sub-wave " << i;
     }
-    // Counts: one each, then passes of 0 to 2 more each while creeps are left.
-    int left = 9 - 3;
-    int count[3] = {1, 1, 1};
-    while (left >= 1)
+    // Counts: one each, then passes of 0 to 2 more each while creeps are left. Similar
+    // sub-waves get equal shares without a draw.
+    const int each = tc.similar ? 9 / 3 : 1;
+    int left = 9 - 3 * each;
+    int count[3] = {each, each, each};
+    // Without draws `left` would never shrink: stop, the checks below report the rest.
+    while (left >= 1 && replay.Left() > 0)
       for (int& c : count) {
         int more = std::min(static_cast<int>(next(K::Int)), left);
         c += more;
@@ -368,7 +428,7 @@
     const int gold = static_cast<int>(10 * (1 + static_cast<float>(next(K::Float))));
     const int gems = static_cast<int>(20 * (1 + static_cast<float>(next(K::Float))));
     EXPECT_EQ(w->rscGainList, (RscValues{gold, gems}));
-    EXPECT_EQ(k, draws.size());  // nothing drawn beyond these
+    EXPECT_EQ(replay.Left(), 0u);  // nothing drawn beyond these
   }
 }
 
